ParseListLine assumes that a Unix long-form LIST line has nine columns, with the group in the fourth and the date in three. Some servers leave the group out, and some write the date as "2024-02-29 13:05". Such a line is skipped today when the file name has no blank. When the name has one, the line can yield an entry with a shortened name and a wrong date. Read both variations, alone or combined, with the full name, size, date and owner, and an empty group where none is given. Impossible dates in them should be reported as BadDate. Nine-column lines must give what they give now.

ParseListLine splits a long-form line with kFtpListingPattern and then addresses the result by fixed positions: owner in fields[2], group in fields[3], size in fields[4], month, day and year or time in fields[5] to fields[7], and the name in fields[8]. Anything with fewer than nine fields returns Skipped. That is right for the usual line, but it ties the parser to one column layout.

Two common departures break it. A listing without the group column has one column less. A listing with the date as "2024-02-29 13:05" also has one less, because two columns stand where month, day and time take three. A server that does both has two less. These are still long-form lines, with the same permission field first and the name last, so a user would expect to see the files.

The failure has two faces. Take "-rw-r--r-- 1 u 1234 Jun 10 2020 notes.txt". It splits into eight fields, so the size check returns Skipped and the file is silently absent. The same happens to "-rw-r--r-- 1 u g 5 2024-02-29 13:05 report".

The second face is worse, because a blank in the name supplies the ninth field. For "-rw-r--r-- 1 u g 5 2024-02-29 13:05 my file", fields[7] is "my" and fields[8] is "file". The present lines produce an Entry called "file". The month stays 1 because fields[5] is no month name, the day stays 1 because "13:05" is no whole number, and the year falls back to the one in `now`. The decoded and re-encoded name is what goes back to the server in later commands, so an entry with a truncated name refers to the wrong file or to none.

The cure is to settle where the columns are before reading any of them. I describe a layout with two facts, whether there is a group and whether the date is the two-column form, and derive the size, date and name positions from them. The usual layout gives 4, 5 and 8. Without a group, size and date move to 3 and 4. The name moves to 7 with either variation and to 6 with both.

Recognition has to be strict, since a wrong guess would damage lines that read well today. I accept a layout only when the size column is a whole number and a date follows directly. A month date needs one of the twelve names, a day number below 100, and then a year below 10000 or something that scans as a time. In a group-less line the month sits where the usual line has its size, so the usual layout fails the number test there and the two cannot be confused.

When no layout is recognised, findColumns returns the usual one. This matters because the present code is lenient: an unknown month becomes 1, and text that is neither year nor time falls back to the current year. Those lines keep the same positions, the same nine-field check and the same fallbacks. I prefer that to rejecting unrecognised dates, which would make listings with foreign month names disappear.

An alternative would be to insert a blank group field into the vector, or to break the ISO date into month, day and time fields, and leave the rest alone. It looks smaller, but the pieces would need storage behind the string_view elements, the year would have no field to go in beside the time, and the loop that finds the name in the raw line would still count the wrong number of columns. A different pattern per layout would also mean splitting a line more than once.

The name needs its own care. The pattern lets only the ninth field keep single blanks, so a name in an earlier column is cut at its first blank. The present code already has a loop that walks the raw line past eight columns for names with long blank runs. I let it walk past `columns.name()` columns and use it for every unusual layout. If the line ends before a name, entry.name stays empty and finish returns Skipped, so a line that stops after its date still gives no entry.

For the two-column date, the year is stated, so the guess from `now` must not run; otherwise an old file would be moved to the current year. I keep that guess for the month form only, including its step back when the date lies more than a day ahead. The column before the name is then the year or the time in every layout, which is why one view, yearOrTime, serves the time scan and the final validity check.

I keep shape and validity apart. readIsoDate accepts "2024-02-30" because it has the right form, and CalendarDate then refuses it, so the line ends as BadDate rather than being misread under the usual layout. The same goes for "2024-02-29 25:00", which validTimeOfDay refuses. The time must fill its field: with "13:05:12" the layout is not recognised and the line is read as it is today. That is deliberate, since a time with seconds may be followed by a zone column, which would otherwise become part of the name.

With these lines, "-rw-r--r-- 1 u g 5 2024-02-29 13:05 my file" gives the name "my file", size 5, group "g", `modified` 45351 and `listed` 45351 plus 785/1440. That the time appears only in `listed` follows the existing treatment of the month form. The group-less example gives "notes.txt", size 1234, owner "u", an empty group and 10 June 2020. FtpEntry already documents an empty group as meaning that the listing gives none.

Callers will notice that some lines that were Skipped now return Entry, and that they can also return BadDate or Unsafe, because the name goes through finish like any other. FtpSite.cpp passes each LIST line to ParseListLine and receives an FtpLineResult, so it probably needs no change, though how it treats lines that become BadDate is worth checking.

Tests should pin each of the three unusual layouts, with a plain name and with a name containing blanks, and check owner, group, size and both dates. A folder should still have size -1. A group-less "Dec 31 14:30" read in early January should land in the previous year, while an ISO date should ignore `now`. Feb 30 and 25:00 should be BadDate, and a line ending after its date should be Skipped. Finally, a nine-column line with a numeric group and one with an unknown month name should guard the usual reading.

@@ -78,6 +78,16 @@
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 1 to 12 for a month name of a listing, 0 for any other text.
+int monthNumber(std::string_view text)
+{
+    for (int m = 0; m < 12; ++m) {
+        if (text == MonthNames[m])
+            return m + 1;
+    }
+    return 0;
+}
+
 bool wholeNumber(std::string_view text, long long& value)
 {
     if (text.empty() || text.size() > 18)
@@ -89,6 +99,20 @@
         number = number * 10 + (c - '0');  // 18 digits never overflow
     }
     value = number;
+    return true;
+}
+
+// The numbers of "2024-02-29"; false for a text of another form. Whether a calendar has
+// the day is left to CalendarDate.
+bool readIsoDate(std::string_view text, int& year, int& month, int& day)
+{
+    long long y = 0, m = 0, d = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !wholeNumber(text.substr(0, 4), y)
+        || !wholeNumber(text.substr(5, 2), m) || !wholeNumber(text.substr(8, 2), d))
+        return false;
+    year = int(y);
+    month = int(m);
+    day = int(d);
     return true;
 }
 
@@ -210,6 +234,60 @@
     if (scanTimeOfDay(field, hour, minute, consumed) != 2)
         return true;  // not a time at all: the year falls back as for any other text
     return size_t(consumed) == field.size() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// Where a line of the Unix long form keeps its columns. The usual line has nine:
+// permissions, links, owner, group, size, month, day, year or time, name. Some servers
+// leave the group out, some write the date in two columns ("2024-02-29 13:05"), some do both.
+struct LongFormColumns {
+    bool group = true;
+    bool isoDate = false;
+
+    bool usual() const { return group && !isoDate; }
+    size_t size() const { return group ? 4 : 3; }
+    size_t date() const { return size() + 1; }
+    size_t name() const { return date() + (isoDate ? 2 : 3); }
+};
+
+// "Feb 29 2024" or "Feb 29 13:05" in the three fields from `at`.
+bool isMonthDate(const std::vector<std::string_view>& fields, size_t at)
+{
+    if (fields.size() < at + 3 || !monthNumber(fields[at]))
+        return false;
+    long long day = 0, year = 0;
+    int hour = 0, minute = 0, consumed = 0;
+    return wholeNumber(fields[at + 1], day) && day < 100
+        && ((wholeNumber(fields[at + 2], year) && year < 10000)
+            || scanTimeOfDay(fields[at + 2], hour, minute, consumed) == 2);
+}
+
+// "2024-02-29 13:05" in the two fields from `at`. The time must fill its field: one with
+// seconds may have a zone column behind it, which is no part of the name.
+bool isIsoDate(const std::vector<std::string_view>& fields, size_t at)
+{
+    if (fields.size() < at + 2)
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
+    return readIsoDate(fields[at], year, month, day)
+        && scanTimeOfDay(fields[at + 1], hour, minute, consumed) == 2
+        && size_t(consumed) == fields[at + 1].size();
+}
+
+// The columns of a split line, told by a size with a date right after it. A line that
+// shows neither is read as the usual one.
+LongFormColumns findColumns(const std::vector<std::string_view>& fields)
+{
+    for (const bool group : {true, false}) {
+        LongFormColumns columns;
+        columns.group = group;
+        long long size = 0;
+        if (fields.size() <= columns.size() || !wholeNumber(fields[columns.size()], size))
+            continue;
+        columns.isoDate = isIsoDate(fields, columns.date());
+        if (columns.isoDate || isMonthDate(fields, columns.date()))
+            return columns;
+    }
+    return LongFormColumns();
 }
 
 } // namespace
@@ -340,14 +418,17 @@
     } catch (const Exception&) {
         return FtpLineResult::Skipped;
     }
-    if (fields.size() < 9)
+    const LongFormColumns columns = findColumns(fields);
+    if (columns.usual() && fields.size() < 9)
         return FtpLineResult::Skipped;
     const std::string_view permissions = fields[0];
-    entry.name = fields[8];
-    // A name of its own blanks after five or more blanks: the rest of the line is the name.
-    if (fields.size() > 9) {
+    if (columns.usual())
+        entry.name = fields[8];
+    // A name of its own blanks after five or more blanks, or a name before the ninth column,
+    // where the pattern ends it at a single blank: the rest of the line is the name.
+    if (!columns.usual() || fields.size() > 9) {
         size_t at = 0;
-        for (int field = 0; field < 8 && at != std::string::npos; ++field) {
+        for (size_t field = 0; field < columns.name() && at != std::string::npos; ++field) {
             at = line.find(' ', at);
             if (at != std::string::npos)
                 at = line.find_first_not_of(' ', at);
@@ -358,40 +439,46 @@
     entry.folder = !permissions.empty() && permissions[0] == 'd';
     entry.permissions = permissions;
     entry.owner = fields[2];
-    entry.group = fields[3];
+    if (columns.group)
+        entry.group = fields[3];
     long long size = 0;
-    entry.size = entry.folder ? -1 : (wholeNumber(fields[4], size) ? size : 0);
-    int month = 1;
-    for (int m = 0; m < 12; ++m) {
-        if (fields[5] == MonthNames[m])
-            month = m + 1;
-    }
+    entry.size = entry.folder ? -1 : (wholeNumber(fields[columns.size()], size) ? size : 0);
+    int year = 0, month = 1, day = 1;
     long long value = 0;
-    const int day = wholeNumber(fields[6], value) && value < 100 ? int(value) : 1;
-    int year = 0;
+    if (columns.isoDate) {
+        readIsoDate(fields[columns.date()], year, month, day);
+    } else {
+        month = std::max(1, monthNumber(fields[columns.date()]));
+        if (wholeNumber(fields[columns.date() + 1], value) && value < 100)
+            day = int(value);
+    }
+    // The last column before the name, whatever the form of the date.
+    const std::string_view yearOrTime = fields[columns.name() - 1];
     int minutes = 0;
-    if (wholeNumber(fields[7], value) && value < 10000) {
+    if (wholeNumber(yearOrTime, value) && value < 10000) {
         year = int(value);
     } else {
         // "14:30": the time of day the server shows is part of what it listed.
         int hour = 0, minute = 0, consumed = 0;
-        if (scanTimeOfDay(fields[7], hour, minute, consumed) == 2
-            && consumed == int(fields[7].size()) && hour < 24 && minute < 60 && hour >= 0 && minute >= 0)
+        if (scanTimeOfDay(yearOrTime, hour, minute, consumed) == 2
+            && consumed == int(yearOrTime.size()) && hour < 24 && minute < 60 && hour >= 0 && minute >= 0)
             minutes = hour * 60 + minute;
-        // The time-of-day form: within the last year. The current year, unless that puts
-        // the date more than a day ahead (in January, last December's files).
-        int nowYear = 0, nowMonth = 0, nowDay = 0;
-        civilFromDate(now, nowYear, nowMonth, nowDay);
-        year = nowYear;
-        double date = 0;
-        if (CalendarDate(year, month, day, date) && date > now + 1)
-            --year;
+        // The time-of-day form without a year: within the last year. The current year, unless
+        // that puts the date more than a day ahead (in January, last December's files).
+        if (!columns.isoDate) {
+            int nowYear = 0, nowMonth = 0, nowDay = 0;
+            civilFromDate(now, nowYear, nowMonth, nowDay);
+            year = nowYear;
+            double date = 0;
+            if (CalendarDate(year, month, day, date) && date > now + 1)
+                --year;
+        }
     }
     const FtpLineResult result = finish(entry);
     if (result != FtpLineResult::Entry)
         return result;
     double date = 0;
-    if (!CalendarDate(year, month, day, date) || !validTimeOfDay(fields[7]))
+    if (!CalendarDate(year, month, day, date) || !validTimeOfDay(yearOrTime))
         return FtpLineResult::BadDate;
     entry.modified = date;
     entry.listed = date + minutes / 1440.0;
